A key's rule says which value an absent key has, but the reader ignores it for switches, polarities and probe ratios: an absent key of those encodings always reads as 0. A switch that should be on until someone turns it off therefore cannot be described. Make an absent key read as its rule's missing value in every encoding, with stored files and the keys of today's table behaving as before. Facts that are now stated twice should be stated once, so they cannot drift apart: how each text encoding is read and written, the block length's key name, and the window's default rectangle.

The reader switches on the rule's encoding. For Switch, Polarity and ProbeRatio it passes a literal to ReadString as the fallback text: "Off", "HiLow" and "1:1". Each of these decodes to 0, and the comment above them admits that a missing key reads as 0 whatever the rule's missing field says. The two decimal encodings behave differently, because they hand rule.missing to ReadInt.

This matters because ValueRule documents missing as the value of an absent key and makes no exception for text. A key declared with Encoding::Switch and a missing value of 1 compiles cleanly and then reads as 0 from a file that lacks it. Nothing warns the person who wrote the rule. The key simply has the wrong default on a fresh settings file.

No key in the table hits this today. The shared rules for switches, polarities and probe ratios leave missing at its default of 0, which is the value the literals produce. So I am making the description mean what it says, and the result for the existing keys has to stay the same.

The cause is that the knowledge about a text encoding is scattered. The reader holds the buffer size, the decoding function and a fallback literal, and the writer holds the encoding function in a second switch. The fallback literal is really the output of that encoding function for 0, written out by hand. Once both directions sit side by side, the fallback can be computed instead of spelled.

I therefore introduce a small struct, TextCodec, with the buffer size and two function pointers, decode and encode. There is one constant for each of the three text encodings, and CodecOf maps an Encoding to its codec, or to null for PowerOfTwo and Integer. The functions declared for these encodings already have matching shapes, text to int and int to text, so plain pointers are enough. Virtual classes or std::function would add machinery without any benefit.

The smallest alternative is to keep both switches and replace each literal with SwitchText(rule.missing), PolarityText(rule.missing) and ProbeRatioText(rule.missing). That would fix the default, but it would leave the same three-way branching in the reader and the writer, so a new text encoding would still have to be added consistently in two places. With CodecOf there is one switch over the enumeration. It keeps all five cases and has no default label, so a compiler that warns about unhandled enumerators can still point to a forgotten one.

Take a switch rule with missing set to 1 and a file without the key. Under the present lines ReadString gets "Off" and SwitchState returns 0. Under the new lines the fallback is SwitchText(1), which is "On", and the result is 1. With missing at 0 the fallback is SwitchText(0), which is "Off", so the result is 0 as it is now. If the file holds "Off" explicitly, the fallback plays no part and the result is 0 under either rule.

A probe ratio with missing set to 2 shows why the buffer size needs a check. The fallback becomes "1:100", which has five characters, and kProbeRatioBuffer is 6 including the terminator, so the text fits even if ReadString cuts the fallback as it cuts a stored value. "LowHi" is also five characters in a buffer of 6, and "On" fits easily in the switch buffer of 5. No fallback text can be truncated into a different value.

Passing the missing value through encode and decode also normalises it. A switch rule with missing set to 7 gives "On" and reads as 1, which is what writing 7 and reading it back gives. I prefer that to returning rule.missing directly, because the reader then hands out only states that the encoding can express. I leave low, high and fallback without effect on text encodings, since the decoding functions already settle what an unknown text means.

On the decimal side, the reader has two range checks, one of them combined with the power-of-two test. I fold them into Accepts, which rejects a value outside low..high and then, for PowerOfTwo only, requires value & (value - 1) to be zero. A stored SweepStep of 48 lies within 1..64, but 48 & 47 is 32, so it still reads as 1. A stored TimeBase of 25 is above 20 and still reads as 14. Integer rules skip the bit test, so a TimeBase of 5 is still accepted.

The writer becomes a choice between WriteString with the encoded text and WriteInt. It still takes the value as given. Checking the range on write might look tempting here, but it would change what callers store, so 48 still goes into the file as 48 and is replaced only when it is read. I keep a comment that says so, because that asymmetry is easy to mistake for an oversight.

Two smaller duplicates have the same weakness. The length of a channel block is stored under "Lenght", and that odd spelling appears as a literal in both ReadChannelBlock and WriteChannelBlock. If someone corrected only one of them, newly written blocks would read back with length 0, and correcting both would break existing data files. A single constant, kLengthKey, removes the first risk, and its comment warns against the second.

ReadWindow repeats the numbers 0, 0, 700 and 500, and its comment says they equal WindowRect's member defaults. I take them from a default-constructed WindowRect instead, so that the claim holds by construction. I considered turning the four coordinates into SettingKey entries, but each read would then open the settings file through its own TPFile, whereas today one accessor serves all four. Keeping that accessor is simpler and leaves the reads otherwise unchanged.

The tests worth adding build a few SettingKey values locally. An absent switch with missing 1 should read as 1, an absent polarity with missing 1 as 1, and absent probe ratios with missing 1 and 2 as 1 and 2. The same switch key with "Off" in the file should read as 0, which shows that the default does not override a stored value. One existing switch, such as BSweep, should still read as 0 when it is absent, and an empty window section should still give 0, 0, 700 and 500.

@@ -5,10 +5,39 @@
 #include "settings/pfile.h"
 #include "settings/settings_location.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace k740 {
 namespace {
+
+// Both directions of an encoding that is stored as text.
+struct TextCodec {
+    std::size_t buffer; // size of the read, terminator included
+    int (*decode)(std::string_view text);
+    std::string_view (*encode)(int value);
+};
+
+constexpr TextCodec kSwitchCodec{kSwitchBuffer, SwitchState, SwitchText};
+constexpr TextCodec kPolarityCodec{kPolarityBuffer, PolarityState, PolarityText};
+constexpr TextCodec kProbeRatioCodec{kProbeRatioBuffer, ProbeRatioIndex, ProbeRatioText};
+
+// The codec of a text encoding, or null for an encoding that is stored in decimal.
+const TextCodec* CodecOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Switch:
+        return &kSwitchCodec;
+    case Encoding::Polarity:
+        return &kPolarityCodec;
+    case Encoding::ProbeRatio:
+        return &kProbeRatioCodec;
+    case Encoding::PowerOfTwo:
+    case Encoding::Integer:
+        break;
+    }
+    return nullptr;
+}
 
 // Builds the name as prefix, then letter or number, then suffix. VerticalPosition1 at index 2
 // gives "Vertical_C_1", and TriggerLevel at index 3 gives "Trigger_3".
@@ -27,60 +56,40 @@
 // The names of sections Channel_A, Channel_B, ... of waveform data files, built as keys are.
 constexpr IndexedSettingKey kChannelSection{"", "Channel_", "", false, 26, kSwitchRule};
 
-bool InRange(int value, const ValueRule& rule) {
-    return value >= rule.low && value <= rule.high;
+// The length key of those sections. Existing data files hold this spelling, so it must stay.
+constexpr const char* kLengthKey = "Lenght";
+
+// Whether a stored decimal value reads as itself rather than as the rule's fallback.
+bool Accepts(const ValueRule& rule, int value) {
+    if (value < rule.low || value > rule.high)
+        return false;
+    // value & (value - 1) is zero only for powers of two and for zero. For SweepStep, 48 & 47
+    // = 32, so 48 reads as the fallback 1. Zero is shut out by the range's low end of 1.
+    return rule.encoding != Encoding::PowerOfTwo || (value & (value - 1)) == 0;
 }
 
 int Read(const char* section, const std::string& name, const ValueRule& rule) {
     // Each read opens the current settings file again, so a SwapProfileFileName between two reads
     // changes which file answers.
     const TPFile file(section, ProfileFileName());
-    switch (rule.encoding) {
-    // The fallbacks "Off", "HiLow" and "1:1" all decode to 0. So a missing key of a text encoding
-    // reads as 0, whatever the rule's missing field says.
-    case Encoding::Switch:
-        return SwitchState(file.ReadString(name, kSwitchBuffer, "Off"));
-    case Encoding::Polarity:
-        return PolarityState(file.ReadString(name, kPolarityBuffer, "HiLow"));
-    case Encoding::ProbeRatio:
-        return ProbeRatioIndex(file.ReadString(name, kProbeRatioBuffer, "1:1"));
-    case Encoding::PowerOfTwo: {
-        const int value = file.ReadInt(name, rule.missing);
-        // value & (value - 1) is zero only for powers of two and for zero. For SweepStep, 48 & 47
-        // = 32, so 48 reads as the fallback 1. Zero is shut out by the range's low end of 1.
-        return InRange(value, rule) && (value & (value - 1)) == 0 ? value : rule.fallback;
-    }
-    case Encoding::Integer:
-        // Integer values go on to the shared range check below.
-        break;
-    }
+    // The fallback text is the rule's missing value as a write would spell it, so an absent switch
+    // whose missing value is 1 reads as "On".
+    if (const TextCodec* codec = CodecOf(rule.encoding))
+        return codec->decode(file.ReadString(name, codec->buffer, codec->encode(rule.missing)));
     const int value = file.ReadInt(name, rule.missing);
     // For TimeBase a stored 25 is above 20 and reads as 14. A missing key gives the missing value
     // 14, which lies inside the range.
-    return InRange(value, rule) ? value : rule.fallback;
+    return Accepts(rule, value) ? value : rule.fallback;
 }
 
 void Write(const char* section, const std::string& name, const ValueRule& rule, int value) {
     TPFile file(section, ProfileFileName());
-    switch (rule.encoding) {
-    case Encoding::Switch:
-        // Writes take the value as given, with no range check. The rule only filters values when
-        // they are read back.
-        file.WriteString(name, SwitchText(value));
-        return;
-    case Encoding::Polarity:
-        file.WriteString(name, PolarityText(value));
-        return;
-    case Encoding::ProbeRatio:
-        file.WriteString(name, ProbeRatioText(value));
-        return;
-    case Encoding::PowerOfTwo:
-    case Encoding::Integer:
-        // PowerOfTwo values are written without any power-of-two or range check. A value like 48
-        // is only replaced by the fallback when it is read.
+    // Writes take the value as given, with no range or power-of-two check. A SweepStep of 48 is
+    // stored as 48 and only replaced by the fallback when it is read.
+    if (const TextCodec* codec = CodecOf(rule.encoding))
+        file.WriteString(name, codec->encode(value));
+    else
         file.WriteInt(name, value);
-        return;
-    }
 }
 
 } // namespace
@@ -105,7 +114,7 @@
     const std::string section = KeyName(kChannelSection, channel);
     // length is set before the section is checked. A missing "Lenght" key gives 0, which succeeds
     // with nothing copied whenever the section has a block.
-    length = TPFile(section, ProfileFileName()).ReadInt("Lenght", 0);
+    length = TPFile(section, ProfileFileName()).ReadInt(kLengthKey, 0);
     return !section.empty() && TFile(section, ProfileFileName()).ReadBlock(destination, length);
 }
 
@@ -115,16 +124,17 @@
     // The size limit keeps the cast to int from wrapping. The length key is flushed before the
     // block is appended, so if the append then fails, the new "Lenght" stays in the file.
     if (section.empty() || data.size() > static_cast<std::size_t>(INT32_MAX) ||
-        !keys.WriteInt("Lenght", static_cast<int>(data.size())) || !keys.Flush())
+        !keys.WriteInt(kLengthKey, static_cast<int>(data.size())) || !keys.Flush())
         return false;
     return TFile(section, ProfileFileName()).WriteBlock(data);
 }
 
 WindowRect ReadWindow() {
     const TPFile window("Window", ProfileFileName());
-    // These defaults are the same as WindowRect's member defaults.
-    return {window.ReadInt("Left", 0), window.ReadInt("Top", 0), window.ReadInt("Right", 700),
-            window.ReadInt("Bottom", 500)};
+    // An absent coordinate reads as WindowRect's member default.
+    const WindowRect absent{};
+    return {window.ReadInt("Left", absent.left), window.ReadInt("Top", absent.top),
+            window.ReadInt("Right", absent.right), window.ReadInt("Bottom", absent.bottom)};
 }
 void WriteWindow(int left, int top, int right, int bottom) {
     TPFile window("Window", ProfileFileName());
